The strict request-body fuzz target checks less than it promises. The round trip of a proxy rule form leaves out `bandwidth_limit` and `allowed_sources`, so a reader that loses either of them passes. When the whole and the cut read of a body both fail, the cut one may give any non-empty text, and an empty error text goes unnoticed unless the input stands for a cut body. The round trip also never covers a cut body. We want these cases to stop the run, and a rule form member added later must not slip out of the round trip unnoticed.

The target compares values through their written form: `Write` turns what a read gave into JSON, and two values count as equal when their texts are equal. So a member that `Write` does not put out does not exist for this target. For `ProxyInput`, `Write` puts out eleven members, from `name` to `enabled`, and the record in store/records.h has thirteen. The two missing ones are `BandwidthLimit` and `AllowedSources`, whose JSON keys are `bandwidth_limit` and `allowed_sources` by the snake_case rule stated there.

Take the body `{"bandwidth_limit":"1MB"}`. Under the present lines the read fills `BandwidthLimit`, and the written text contains the eleven other members with empty or zero values. If the reader dropped the limit, the written text would be exactly the same, so the comparison could not tell. Under the new lines the text holds `"bandwidth_limit":"1MB"`. The value then has to survive the second read, and for a cut body it also has to match the cut read.

Writing two more `w.Member` calls would close today's gap, but the cause is that the list is kept by hand and nothing ties it to the record. I therefore take the record apart with a structured binding that names all thirteen members. The language requires the number of names to match the number of members, so a member added to the record stops this file from compiling until someone decides how to write it. Counting the members through Boost.Describe would give the same guarantee, but it needs more includes and a bare number to maintain.

A structured binding goes by position, so a wrong order is the obvious worry. Members of different types in the wrong place would mostly end up as the wrong JSON type, and the strict reader refuses those. Two swapped strings would be written under each other's keys, read back by key and then written swapped again, so the second text would differ from the first as soon as the two values differ. The round trip itself therefore guards the order, and I keep the names in the order of the record.

The second weakness is in `CheckCut`. Its last check applies only when the whole read succeeds and the cut read fails. When both fail, only non-emptiness is required of the two messages. The comment at the top says that a cut body fails where a whole one does or with the "too large" text, and nothing holds the both-failed case to that.

For example, take `{"enabled":"x"}` as a cut body. The value ends inside the body, so by the reader's contract both reads should say `json: cannot unmarshal string into field "enabled" of type bool`. Under the present lines the cut read could answer `EOF` or a text about another field, and the run would go on. Under the new lines, a cut failure whose text is not `kBodyTooLarge` must come with a failed whole read of the same text. When the whole read succeeds, this still demands the limit's text, so the old check is contained in the new one.

I do not go further and demand the limit's text whenever the whole read says `EOF` or `unexpected EOF`. That would mean copying the reader's texts into this target and deciding for arbitrary bytes which of them mean an unfinished value. Accepting either the same text or the limit's text is what the header comment states, and it holds for malformed JSON, unknown members and wrong types alike.

The third weakness is smaller. The check that a failed whole read has a non-empty message sits in `CheckCut`, which runs only when `truncated` is set. An even first byte therefore never tests it. I move it into `Check`, right after the whole read, where it runs for both kinds of input and still comes before `CheckCut`.

The last gap is that the round trip reads the written text only with `Body(written, false)`. That text is a good subject for the cut case, because I know where its value ends. In `CheckWritten` the complete text must also read back the same from a cut body, since its object is closed. The same text up to its last `}` is an object that never ends, so a whole read must refuse it and a cut read must fail with `kBodyTooLarge`. json_reader.h promises exactly this for a value that does not end within the given text.

The cut position needs care at the small end. `Finish` appends a line feed, so dropping only the last byte would leave a complete object. Searching for the last `}` with `rfind` finds the closing brace, because only that line feed follows it. An empty settings object is written as `{}` and a line feed, and the unclosed part is then `{`, which is not empty. So I never depend on how an empty cut body is reported. For the unclosed whole body I require only a failure and not a particular text.

The first byte keeps its meaning, so existing inputs still stand for the same bodies. The extra reads under a cut body happen only when `truncated` is set, and an input whose whole read succeeds otherwise costs one more read. This target is itself the test, so the things to pin down are the checks: both missing members in the written text, the cut read's message when both reads fail, and the limit's text for an unclosed object. The comments at the top and above `CheckCut` have to say the same.

@@ -1,8 +1,10 @@
 // The strict request-body reader on arbitrary bodies. The first input byte
 // says whether the body stands for one cut at the size limit (odd) or a whole
 // one; the rest is the body. A cut body fails exactly where a whole one does,
-// or with the "too large" text; and what a read gave, written as JSON, reads
-// back the same: a proxy rule form and the frps settings object of strings.
+// with the same text or the "too large" one; and what a read gave, written as
+// JSON with every member, reads back the same, cut after its end or not, but
+// not without its closing brace: a proxy rule form and the frps settings
+// object of strings.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,20 +27,26 @@
 using tollgard::util::Result;
 using Settings = std::map<std::string, std::string>;
 
+// Names every member of the record, in its order: one added there does not
+// compile here until it is written too.
 std::string Write(const ProxyInput& in) {
+  const auto& [name, type, local_ip, local_port, remote_port, custom_domains, subdomain, locations,
+               use_encryption, use_compression, bandwidth_limit, allowed_sources, enabled] = in;
   JsonWriter w;
   w.BeginObject();
-  w.Member("name", in.Name);
-  w.Member("type", in.Type);
-  w.Member("local_ip", in.LocalIP);
-  w.Member("local_port", in.LocalPort);
-  w.Member("remote_port", in.RemotePort);
-  w.Member("custom_domains", in.CustomDomains);
-  w.Member("subdomain", in.Subdomain);
-  w.Member("locations", in.Locations);
-  w.Member("use_encryption", in.UseEncryption);
-  w.Member("use_compression", in.UseCompression);
-  w.Member("enabled", in.Enabled);
+  w.Member("name", name);
+  w.Member("type", type);
+  w.Member("local_ip", local_ip);
+  w.Member("local_port", local_port);
+  w.Member("remote_port", remote_port);
+  w.Member("custom_domains", custom_domains);
+  w.Member("subdomain", subdomain);
+  w.Member("locations", locations);
+  w.Member("use_encryption", use_encryption);
+  w.Member("use_compression", use_compression);
+  w.Member("bandwidth_limit", bandwidth_limit);
+  w.Member("allowed_sources", allowed_sources);
+  w.Member("enabled", enabled);
   w.EndObject();
   return w.Finish();
 }
@@ -59,28 +67,48 @@
   return req;
 }
 
-// A cut body reads as the whole one would, or fails with the limit's text.
+// A cut body reads as the whole one would, or fails with the limit's text or,
+// where the whole one fails too, with the same text as that.
 template <typename T>
 void CheckCut(const Result<void>& whole, const T& whole_value, const Result<void>& cut, const T& cut_value) {
-  FUZZ_CHECK(whole || !whole.error().message().empty());
   FUZZ_CHECK(cut || !cut.error().message().empty());
-  if (cut) FUZZ_CHECK(whole && Write(cut_value) == Write(whole_value));
-  if (whole && !cut) FUZZ_CHECK(cut.error().message() == tollgard::http::kBodyTooLarge);
+  if (cut) {
+    FUZZ_CHECK(whole && Write(cut_value) == Write(whole_value));
+  } else if (cut.error().message() != tollgard::http::kBodyTooLarge) {
+    FUZZ_CHECK(!whole && cut.error().message() == whole.error().message());
+  }
+}
+
+// What Write gave reads back the same, also from a body cut after the value's
+// end. Without its closing brace it is a value that does not end: no read
+// takes it, and a cut body fails with the limit's text.
+template <typename T, typename ReadFn>
+void CheckWritten(const std::string& written, bool truncated, ReadFn read) {
+  T back;
+  FUZZ_CHECK(read(Body(written, false), back) && Write(back) == written);
+  std::string_view unclosed = std::string_view(written).substr(0, written.rfind('}'));
+  T unfinished;
+  FUZZ_CHECK(!read(Body(unclosed, false), unfinished));
+  if (!truncated) return;
+  T cut_back;
+  FUZZ_CHECK(read(Body(written, true), cut_back) && Write(cut_back) == written);
+  T cut_unfinished;
+  Result<void> cut = read(Body(unclosed, true), cut_unfinished);
+  FUZZ_CHECK(!cut && cut.error().message() == tollgard::http::kBodyTooLarge);
 }
 
 template <typename T, typename ReadFn>
 void Check(std::string_view body, bool truncated, ReadFn read) {
   T whole_value;
   Result<void> whole = read(Body(body, false), whole_value);
+  FUZZ_CHECK(whole || !whole.error().message().empty());
   if (truncated) {
     T cut_value;
     Result<void> cut = read(Body(body, true), cut_value);
     CheckCut(whole, whole_value, cut, cut_value);
   }
   if (!whole) return;
-  std::string written = Write(whole_value);
-  T back;
-  FUZZ_CHECK(read(Body(written, false), back) && Write(back) == written);
+  CheckWritten<T>(Write(whole_value), truncated, read);
 }
 
 Result<void> ReadProxy(const Request& req, ProxyInput& in) {
